The freight tab test that records a choice gets quotes for only one invoice. The other is answered as not served, so the test cannot tell whether choices on different invoices stay apart or whether the quote grid really follows the current invoice. It also never checks what happens to the invoice without a quote.

Please cover two quoted invoices, each with its own chosen carrier that is not the cheapest. Both choices must survive moving between the invoices, and Gravar must record each on its own invoice. The invoice without a quote should be confirmed to keep the placeholder carrier.

The gap starts with the answers that the recording test gives the simulator. For postal code 80020310 it defines a result with codigo_retorno 2 and the text "CEP nao atendido", so invoice 000102 has no quotes at all. Every quote in that window therefore belongs to 000101, and the recorded value that is checked is carrier 001 on that same invoice.

With one quoted invoice, two kinds of fault can hide. The one-choice rule is meant to clear the other quotes of the same invoice, but a rule that cleared every other quote in the list would behave identically here. Likewise, a quote grid that ignored the current invoice would still hold only the quotes of 000101, because there are no others to mix in.

There is a smaller hole in the recording check. It reads TRANSPORT for 000101 and expects 001, but it does not read 000102. An update that reached too many invoices would write 001 there too, and the direct check on 000101 would still pass. The ini sets TransPadrao to 999, and the freight work treats an invoice carrying that carrier as still waiting, so 999 is the value 000102 should keep. I add that check right after the one on 000101.

For the main gap I want a separate test, cadaNotaComSuaCotacao, and not a change to the answers of the existing one. The existing test depends on 80020310 being refused: that is how it gets its single information box. If I gave that postal code quotes there, I would lose the refused case to gain the quoted one. Two scenarios need two windows.

In the new test both postal codes answer with the same two carriers. For 01120000, carrier 004 costs 80 and carrier 001 costs 50. For 80020310, carrier 004 costs 30 and carrier 001 costs 60. The quote grid orders by freight, so 000101 shows 001 above 004, and 000102 shows 004 above 001. I choose the second row each time, which is 004 for 000101 and 001 for 000102.

Choosing the dearer carrier is deliberate. If the recording ignored the check boxes and took the first quote of each invoice, the new test would read 001 on 000101 and 004 on 000102, the reverse of what it expects. Making a choice on both invoices also matters: a rule keyed on nothing would disturb the other invoice's choice, and the test would notice.

The row count makes the following behaviour visible. Under the present answers the whole quote list has only the quotes of one invoice, so a count of two says little about which invoice is current. Under the new answers the list holds four quotes, and the grid must still show two after each move. Checking the carrier in the second row as well tells the two invoices apart, since their order by freight is opposite.

After both choices are made I go back to each invoice before recording. There I expect the second row to read "S" and the first row not to. The return to 000101 is the important one, because its choice was made first and the click on 000102 came afterwards. For the first row I compare against "S" and do not demand "N", because that quote has never been clicked and the test has no business fixing how an untouched box is stored.

Moving between invoices needs a little care. The invoice field still holds the previous number when I return to it, so typing alone would not give the number I want. VaiParaNota clicks the field, selects its whole text, types the new number and leaves with Tab, which is what makes the window look the invoice up. I call selectAll on the field and do not send Ctrl+A, because the field filters what is typed, and I prefer not to depend on how that filter treats a letter key. The helper then confirms that tbNotas stands on the requested Fatura, so a failed move is reported as such and not as a strange quote.

The new window needs the same ini as the existing recording test. Copying the block of keys would leave another list to keep in step, so I move the writing into GravaIni, which takes the ini path, the WSDL address and the database name. The keys and values are the ones already written, including the login, the placeholder carrier and the company "_001". The existing test calls it with FDir, and the new one with a temporary folder of its own, so neither can read settings left by the other.

GravaIni keeps the lambda around kvini::Grava. A QVERIFY in a lambda or a helper returns only from that function, so a failed write is recorded as a failure while the test body carries on. That is already how the present block behaves, and I keep the comment saying so with the code it describes. The same holds for the comparison in VaiParaNota.

Once Gravar has been clicked, I expect "Gravação efetuada" among the information boxes, and I pass the recorded error texts as the failure message so that a refusal explains itself. Then I read TRANSPORT for each invoice from the database: 004 for 000101 and 001 for 000102. Reading the table matters more than reading the grid, because the recording is followed by another quotation run that fills the lists again.

That second run gives one more useful check. The first Consultar makes two valid calls, one per invoice. After both invoices have real carriers nothing waits, so the run after the recording should call the service zero times and Chamadas should still count 2. A third call would mean that an invoice was still treated as waiting. I do not check the boxes or the grid of that empty run, because what the window says when there is nothing to quote is a separate matter.

I leave the grace period alone in the new test. The existing test already types ten days and checks the resulting due date, and repeating it would blur what this case is about. No program behaviour changes: the tab, the recording and the simulator are used as they are. What has to be pinned down is that a choice belongs to its invoice from the click to the database, and that an invoice nobody chose for is left untouched.

@@ -1,7 +1,8 @@
 // The "Data Frete" tab of the main window in DATAFRETE mode, used with real mouse and key events:
 // "Consultar" fills both grids from the simulator, a click on a quote's check box chooses it (and
 // unchooses the other of the same invoice), a grace period typed into the invoice grid and
-// "Gravar" record the choice, the invoice field moves the invoice grid.
+// "Gravar" record the choice, the invoice field moves the invoice grid, and each quoted invoice
+// keeps and records a choice of its own.
 
 #include "fmkvvexlo.h"
 #include "kvcertteste.h"
@@ -32,6 +33,35 @@
 using kvtest::Centro;
 using kvtest::LinhaDe;
 
+// Writes the ini of a window that opens on the freight tab, with 999 as the placeholder carrier.
+static void GravaIni(const QString &ini, const QUrl &wsdl, const QString &base)
+{
+    // QVERIFY inside the lambda returns only from the lambda, so a failed write is recorded as a
+    // failure but the test body goes on.
+    const auto g = [&](const char *s, const char *k, const QString &v) {
+        QVERIFY(kvini::Grava(ini, QLatin1String(s), QLatin1String(k), v));
+    };
+    g("Plataforma", "Tipo", QStringLiteral("DATAFRETE"));
+    g("Plataforma", "TransPadrao", QStringLiteral("999"));
+    g("Plataforma", "Caminho", wsdl.toString());
+    g("Plataforma", "Login", QStringLiteral("l"));
+    g("Banco1", "Banco", QStringLiteral("FIREBIRD"));
+    g("Banco1", "Base", base);
+    g("Banco1", "Usuario", QStringLiteral("SYSDBA"));
+    g("Banco1", "Empresa", QStringLiteral("_001"));
+}
+
+// Types an invoice number over what the invoice field holds and leaves the field with Tab; the
+// invoice grid must then be on that invoice.
+static void VaiParaNota(TFmKV_Vexlo &w, const QString &nota)
+{
+    QTest::mouseClick(w.EdtNota, Qt::LeftButton);
+    w.EdtNota->selectAll();
+    QTest::keyClicks(w.EdtNota, nota);
+    QTest::keyClick(w.EdtNota, Qt::Key_Tab);
+    QCOMPARE(w.tbNotas->FieldByName(QStringLiteral("Fatura"))->AsString(), nota);
+}
+
 // Drives the real main window against the simulator and a test ERP database. The window is handed
 // a GravadorDaJanela, and the tests read its infos and erros lists for the boxes the window
 // reported.
@@ -42,6 +72,7 @@
 
 private slots:
     void consultarMarcarGravar();
+    void cadaNotaComSuaCotacao();
     void certificadoNaoVerificadoAparece();
 };
 
@@ -61,22 +92,8 @@
                                                    200, 0});
     sim.DefineCenario(QStringLiteral("80020310"),
                       {Cenario::Resultado, R"({"codigo_retorno":2,"data":"CEP nao atendido"})", 200, 0});
-    // The ini sits in the folder the window is given, and every key is written before the window
-    // is built.
-    const QString ini = FDir.filePath(QStringLiteral("KV_Vexlo.ini"));
-    // QVERIFY inside the lambda returns only from the lambda, so a failed write is recorded as a
-    // failure but the test body goes on.
-    const auto g = [&](const char *s, const char *k, const QString &v) {
-        QVERIFY(kvini::Grava(ini, QLatin1String(s), QLatin1String(k), v));
-    };
-    g("Plataforma", "Tipo", QStringLiteral("DATAFRETE"));
-    g("Plataforma", "TransPadrao", QStringLiteral("999"));
-    g("Plataforma", "Caminho", sim.UrlWSDL().toString());
-    g("Plataforma", "Login", QStringLiteral("l"));
-    g("Banco1", "Banco", QStringLiteral("FIREBIRD"));
-    g("Banco1", "Base", banco.DatabaseName());
-    g("Banco1", "Usuario", QStringLiteral("SYSDBA"));
-    g("Banco1", "Empresa", QStringLiteral("_001"));
+    // The ini sits in the folder the window is given and is written before the window is built.
+    GravaIni(FDir.filePath(QStringLiteral("KV_Vexlo.ini")), sim.UrlWSDL(), banco.DatabaseName());
 
     Gravador caixas;
     TFmKV_Vexlo w(FDir.path(), &caixas);
@@ -157,6 +174,9 @@
     QVERIFY(caixas.infos.contains(QStringLiteral("Gravação efetuada")));
     QCOMPARE(banco.Valor(QStringLiteral("SELECT TRANSPORT FROM NOTA_001 WHERE FATURA = '000101'")).toString(),
              QStringLiteral("001"));
+    // 000102 had no quote to choose, so it keeps the placeholder carrier of the ini.
+    QCOMPARE(banco.Valor(QStringLiteral("SELECT TRANSPORT FROM NOTA_001 WHERE FATURA = '000102'")).toString(),
+             QStringLiteral("999"));
     QCOMPARE(
         banco.Valor(QStringLiteral("SELECT DT_VENCTO FROM RECEBER_001 WHERE NUMERO = '000101-1'")).toDate(),
         QDate(2024, 3, 15));
@@ -164,6 +184,61 @@
     QCOMPARE(w.KVDBGrid1->model()->rowCount(), 1);
     // Both buttons are usable again once the recording and the quotation after it have ended.
     QVERIFY(w.btnConsultar->isEnabled() && w.btnGravar->isEnabled());
+}
+
+void TstFmDataFrete::cadaNotaComSuaCotacao()
+{
+    kvtest::BancoTeste banco(QStringLiteral("FB"), kvtest::Esquema::Erp);
+    banco.Executa(kvtest::DadosDataFrete());
+    TKVSimuladorDataFrete sim;
+    QVERIFY(sim.Inicia());
+    // The same two carriers quote both invoices: 001 is the cheaper one for 000101, 004 for 000102.
+    sim.DefineCenario(QStringLiteral("01120000"), {Cenario::Resultado,
+                                                   R"({"codigo_retorno":1,"data":[
+                          {"cnpj_transportador":"01268433000195","valor_frete":80,"prazo":3,"cod_tabela":"A","descricao":"Expresso"},
+                          {"cnpj_transportador":"03512847000143","valor_frete":50,"prazo":4,"cod_tabela":"B","descricao":"Seco"}]})",
+                                                   200, 0});
+    sim.DefineCenario(QStringLiteral("80020310"), {Cenario::Resultado,
+                                                   R"({"codigo_retorno":1,"data":[
+                          {"cnpj_transportador":"01268433000195","valor_frete":30,"prazo":5,"cod_tabela":"A","descricao":"Expresso"},
+                          {"cnpj_transportador":"03512847000143","valor_frete":60,"prazo":2,"cod_tabela":"B","descricao":"Seco"}]})",
+                                                   200, 0});
+    QTemporaryDir dir;
+    GravaIni(dir.filePath(QStringLiteral("KV_Vexlo.ini")), sim.UrlWSDL(), banco.DatabaseName());
+    Gravador caixas;
+    TFmKV_Vexlo w(dir.path(), &caixas);
+    QVERIFY2(caixas.erros.isEmpty(), qPrintable(caixas.erros.join('\n')));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.btnConsultar, Qt::LeftButton);
+    QVERIFY2(caixas.infos.isEmpty(), qPrintable(caixas.infos.join('\n')));
+
+    // The dearer carrier of each invoice, which the quote grid shows in its second row.
+    const QList<QPair<QString, QString>> escolhas = {{QStringLiteral("000101"), QStringLiteral("004")},
+                                                     {QStringLiteral("000102"), QStringLiteral("001")}};
+    for (const auto &[nota, trans] : escolhas) {
+        VaiParaNota(w, nota);
+        // Of the four quotes only the two of this invoice show.
+        QCOMPARE(w.KVDBGrid2->model()->rowCount(), 2);
+        QCOMPARE(Celula(w.KVDBGrid2, 1, QStringLiteral("CodTrans")), trans);
+        QTest::mouseClick(w.KVDBGrid2->viewport(), Qt::LeftButton, {}, Centro(w.KVDBGrid2, 1, "Sel"));
+    }
+    // The choice made for 000102 left the one of 000101 alone.
+    for (const auto &[nota, trans] : escolhas) {
+        VaiParaNota(w, nota);
+        QCOMPARE(Celula(w.KVDBGrid2, 1, QStringLiteral("CodTrans")), trans);
+        QCOMPARE(Celula(w.KVDBGrid2, 1, QStringLiteral("Sel")), QStringLiteral("S"));
+        QVERIFY(Celula(w.KVDBGrid2, 0, QStringLiteral("Sel")) != QStringLiteral("S"));
+    }
+
+    QTest::mouseClick(w.btnGravar, Qt::LeftButton);
+    QVERIFY2(caixas.infos.contains(QStringLiteral("Gravação efetuada")), qPrintable(caixas.erros.join('\n')));
+    for (const auto &[nota, trans] : escolhas)
+        QCOMPARE(banco.Valor(QStringLiteral("SELECT TRANSPORT FROM NOTA_001 WHERE FATURA = ?"), QVariantList{nota})
+                     .toString(),
+                 trans);
+    // No invoice waits any more, so the run after the recording made no call of its own.
+    QCOMPARE(sim.Chamadas.size(), 2);
 }
 
 void TstFmDataFrete::certificadoNaoVerificadoAparece()
